When a tree is cloned, a component that cannot be copied is left out of the clone. A reference field in the clone that pointed at such a component gets no copy to point at, so it still targets the component in the source tree. A clone can then read or drive its template, or the object it was made from, without anyone noticing. Such references should come out empty in the clone. References to copied objects and components must still lead into the clone, and references to things outside the cloned tree must stay as they are.

CloneDetached promises in its header that references which pointed inside the original tree point inside the copy. The code keeps that promise only for things that have a copy. CloneTree adds a pair to the map for each object, and for a component only when CloneComponentInto returns a non-null pointer. When it returns nullptr, the if statement has no other branch, so the fact that this component belongs to the tree and was left out is lost.

The second pass then hands the sorted map to RefRemapVisitor and has every copied component describe itself. The map is all the visitor is given. A component that was left out is absent from it, and so is any object outside the tree. The visitor cannot tell the two apart, and references to outside objects have to survive cloning, so it presumably leaves both alone. Its implementation file still has to be checked on that point, but no correct answer is possible from the map alone.

Take an object with components A and B, where A holds a Ref to B and the class of B has neither a default nor a copy constructor. CountEntries gives 3, but CloneTree adds only two pairs, one for the object and one for A. The copied A starts with the same target as the original A, which is B in the source tree, and the remap finds no pair for it. The clone of A therefore still holds the source's B. With the change, B goes into the skipped list, the reference in the copied A is found there, and SetObject(nullptr) empties it.

Now let A also refer to an object C that is not part of the tree. C has no pair in the map today, and its reference is kept. Under the new code C is in neither the map nor the skipped list, because CloneTree only records components it meets while walking the original. The lookup fails and the reference stays at C. That distinction is the reason for recording the skipped components explicitly instead of clearing every reference that the map does not know.

I consider putting the skipped components into the same map with a null copy. That would be shorter, but it relies on how RefRemapVisitor treats a null second member, and the declared purpose of that class is only to point fields at copies. It would also loosen the meaning of the map, which today pairs an original with its copy. A separate list and a small visitor in this file depend only on GetObject and SetObject of RefBase, whose behaviour is plain from their definitions.

An empty reference is the right result, because there is no component in the clone that could take the place of the missing one. Ref<T> already has a meaning for this: it compares equal to null, Get returns nullptr, and operator-> asserts. Code that dereferences such a field without checking will now hit that assert in debug builds, where before it would have quietly worked on the template's component. That is a visible difference for callers, and it is the one the task wants.

SkippedRefVisitor has to override every pure virtual member of FieldVisitor, which makes it longer than its one useful function. The other Value overloads do nothing. BeginObject and BeginArray return true, so references inside nested records and vectors are reached as well. BeginArray leaves size untouched, so the resize in FieldVisitor's vector overload keeps the element count as it is.

The list is a std::vector sorted with std::less<>, and the lookup is std::binary_search with the same comparison. This follows the choice already made for the map, where the comment explains that a plain < does not promise a total order for unrelated pointers. The list gets no reserve, since it normally stays empty and then makes no allocation at all.

For each copied component the remap runs first, and the clearing visit follows only if something was skipped. The order of these two visits does not affect the result: the remap turns a field towards a copy, and a copy is never in the skipped list, which holds components of the original only. Describing a component once more is safe in the same way as the existing remap visit, and a tree in which every component is copied gets exactly one Describe call per component in this pass, as today.

Every component that CloneComponentInto refuses is recorded, whatever the cause. A component that is already destroyed may be among them. If its life token has expired, GetObject returns nullptr and the visitor has nothing to do; if it has not, the field is emptied, which is also what I want. CloneTree now writes to two containers, so the comment on CountEntries has to say that its number is the limit for the map.

A test should build a tree with a component class that has a constructor argument and a deleted copy constructor, and a second component that refers to it both directly and from inside a vector. After CloneDetached both references should be null, while those in the original still lead to their target. The same test should hold one reference to a copied component and one to an object outside the tree, and check that the first leads into the clone and the second is unchanged.

@@ -1,23 +1,62 @@
 /*
  * Copies an object tree in two passes. The first builds new objects and components depth first and
- * records each original beside its copy in one shared map; the second has the copied components
- * describe themselves to a visitor built on that map. The second pass waits for the whole tree
+ * records each original beside its copy in one shared map, or as skipped when it gets no copy; the
+ * second has the copied components describe themselves to a visitor built on that map, and to one
+ * that empties references to skipped components. The second pass waits for the whole tree
  * because a component may refer to something copied after it. The static functions reach members
  * that the free functions here cannot.
  */
 #include "engine/scene/GameObjectCloner.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
+#include "engine/serialize/FieldVisitor.h"
 #include "engine/serialize/RefRemapVisitor.h"
 
 namespace engine {
 namespace {
 
-std::unique_ptr<GameObject> CloneTree(const GameObject& original, RefRemapVisitor::Map& map) {
+// Empties every reference field that targets a component of the original tree that got no copy.
+// RefRemapVisitor cannot: a component missing from its map looks like an object outside the tree,
+// and references to those stay.
+class SkippedRefVisitor final : public FieldVisitor {
+ public:
+  // `skipped` must be sorted with std::less.
+  explicit SkippedRefVisitor(const std::vector<const Object*>& skipped) : m_skipped(skipped) {}
+
+  void Value(std::string_view, bool&) override {}
+  void Value(std::string_view, std::int32_t&) override {}
+  void Value(std::string_view, std::int64_t&) override {}
+  void Value(std::string_view, float&) override {}
+  void Value(std::string_view, double&) override {}
+  void Value(std::string_view, std::string&) override {}
+  void Value(std::string_view, glm::vec2&) override {}
+  void Value(std::string_view, glm::vec3&) override {}
+  void Value(std::string_view, glm::vec4&) override {}
+  void Value(std::string_view, glm::quat&) override {}
+  void Value(std::string_view, Color&) override {}
+  void Value(std::string_view, RefBase& field) override {
+    const Object* target = field.GetObject();
+    if (target && std::binary_search(m_skipped.begin(), m_skipped.end(), target, std::less<>())) field.SetObject(nullptr);
+  }
+  void Value(std::string_view, AssetRefBase&) override {}
+  bool BeginObject(std::string_view) override { return true; }
+  void EndObject() override {}
+  bool BeginArray(std::string_view, std::size_t&) override { return true; }
+  void EndArray() override {}
+
+ private:
+  const std::vector<const Object*>& m_skipped;
+};
+
+std::unique_ptr<GameObject> CloneTree(const GameObject& original, RefRemapVisitor::Map& map,
+                                      std::vector<const Object*>& skipped) {
   auto copy = std::make_unique<GameObject>(original.GetName());
   map.emplace_back(&original, copy.get());
   copy->SetLayer(original.GetLayer());
@@ -28,15 +67,18 @@
   to.SetLocalRotation(from.LocalRotation());
   to.SetLocalScale(from.LocalScale());
   GameObjectCloner::Reserve(*copy, original.Components().size(), original.Children().size());
-  for (const auto& component : original.Components())
-    if (Component* made = GameObjectCloner::CloneComponentInto(*copy, *component)) map.emplace_back(component.get(), made);
+  for (const auto& component : original.Components()) {
+    Component* made = GameObjectCloner::CloneComponentInto(*copy, *component);
+    if (made) map.emplace_back(component.get(), made);
+    else skipped.push_back(component.get());
+  }
   // Each child's subtree is complete before it is adopted, so the active state is passed down into
   // finished objects.
-  for (const auto& child : original.Children()) GameObjectCloner::AdoptChild(*copy, CloneTree(*child, map));
+  for (const auto& child : original.Children()) GameObjectCloner::AdoptChild(*copy, CloneTree(*child, map, skipped));
   return copy;
 }
 
-// Gives the most entries CloneTree can add: three objects with two components each count 9.
+// Gives the most entries CloneTree can add to the map: three objects with two components each count 9.
 // Components that are not cloned leave part of the reserve unused.
 std::size_t CountEntries(const GameObject& original) {
   std::size_t n = 0;
@@ -49,13 +91,19 @@
 std::unique_ptr<GameObject> GameObjectCloner::CloneDetached(const GameObject& original) {
   RefRemapVisitor::Map map;
   map.reserve(CountEntries(original));
-  auto copy = CloneTree(original, map);
+  std::vector<const Object*> skipped;
+  auto copy = CloneTree(original, map, skipped);
   // Sorted by the original's address; std::less gives unrelated pointers a total order, which a
   // plain < does not promise.
   std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+  std::sort(skipped.begin(), skipped.end(), std::less<>());
   RefRemapVisitor remap(map);
+  SkippedRefVisitor clear(skipped);
   copy->ForEachInTree([&](GameObject& object) {
-    for (const auto& component : object.Components()) component->Describe(remap);
+    for (const auto& component : object.Components()) {
+      component->Describe(remap);
+      if (!skipped.empty()) component->Describe(clear);
+    }
   });
   return copy;
 }
